On the answer key, the line with the group, seed and variant count is printed to the right of the heading "Ответы". When a long group name makes that line too wide even at the smallest type size, it runs left into the heading and both become hard to read. Such a line should be readable in full, clear of the heading, legend and table. Keys whose line fits should look as they do now.

`TitleBlock` puts two texts on one baseline: the heading at the left, and the text from `About` set flush right. `FittedFont` gets the width that remains after the heading and `key::AboutGap`, and it shrinks the font no further than `key::LeastTextPoints`. The result is never compared with that width. The run then starts at `pageWidth - TextWidth(aboutFont, about)`, so whatever does not fit spills to the left, first into the gap and then over the heading. A group name may have up to 40 characters, and wide capitals can probably make the line that long.

Suppose the page is 1900 units wide, the heading ends at 220 and the gap is 100, which leaves 1580 for the line. If the line measures 1700 at the least size, it starts at 200 today, which is 20 units inside the heading. With the new check, 1700 exceeds 1580, so the line moves under the heading and starts at 0. If the line measures 1400, it starts at 500 both now and afterwards. A line of 1600 would start at 300, clear of the heading but only 80 units from it. It moves down as well, because the gap is part of the rule.

I considered lowering the least size, but 9 points is the smallest type a key is meant to be printed in, and a long enough name would still overflow. Cutting the text short would lose part of what identifies a loose page. Giving the line its own place below the heading keeps all of it. There it has the full page width, so I set it in `layout.Text` instead of the shrunken font and let it wrap. I pass `true` for breaking words, both when measuring and when drawing, so that even a single word wider than the page stays within it.

The extra height has to count in the measuring pass as well as in the painted one, because `LayOutKey` learns where the table starts by calling this function with a null painter. I therefore decide the placement and compute the height before the `if (painter)` branch, and push `legendTop` down by the wrapped height plus one more `key::TitleGap`. The legend follows from `legendTop`, and so does the table on pages without a legend. A key with such a group loses a little room on each page, so some rows may move to the next page. When the line fits, `legendTop` has the same value as before and the same run is drawn.

A test should lay out two sets that differ only in the group, one short and one made of 40 wide capitals, and check that `FirstTableTop` and `OtherTableTop` are larger for the long one. It should also pin that a short group and an empty group give equal tops. One thing still has to be checked: `FittedFont` should judge the fit by the same measure as `TextWidth`, or a line that barely fits could move down needlessly.

@@ -140,8 +140,8 @@
 }
 
 // The title and the set above the table on every page, so that a page that comes loose from the
-// others still says whose key it is, and the legend under them on the first page; returns the
-// height.
+// others still says whose key it is, and the legend under them on the first page. The set's line
+// stands beside the title, or under it when it is too long for the room there; returns the height.
 double TitleBlock(QPainter* painter, const KeyLayout& layout, const VariantSet& set, double pageWidth, bool legend)
 {
     // With a null painter the block is measured and not drawn, which is how LayOutKey learns where
@@ -151,15 +151,24 @@
     const double baseline = QFontMetricsF(title).ascent();
     const TextRun heading { QPointF(0, baseline), QStringLiteral("Ответы"), title };
     const QString about = About(set);
-    // The set's line stands on the heading's baseline, so it gets only the width that the heading
-    // and the gap leave. It is measured again in the fitted font to end at the page's right edge.
-    const QFont aboutFont = FittedFont(
-        layout.Text, layout.TextPoints, about, pageWidth - RunEnd(heading) - key::AboutGap, key::LeastTextPoints);
-    const double legendTop = baseline + QFontMetricsF(title).descent() + key::TitleGap;
+    // On the heading's baseline the set's line gets only the width that the heading and the gap
+    // leave. It is measured again in the fitted font to end at the page's right edge.
+    const double aboutRoom = pageWidth - RunEnd(heading) - key::AboutGap;
+    const QFont aboutFont = FittedFont(layout.Text, layout.TextPoints, about, aboutRoom, key::LeastTextPoints);
+    const double aboutWidth = TextWidth(aboutFont, about);
+    // The fitted font stops at the least size, where a long group can still be too wide and would
+    // run into the heading. The line then goes under the heading, wrapped to the page's width.
+    const bool aboutBelow = aboutWidth > aboutRoom;
+    const double aboutTop = baseline + QFontMetricsF(title).descent() + key::TitleGap;
+    const double aboutHeight = aboutBelow ? WrappedHeight(layout.Text, pageWidth, about, true) : 0.0;
+    const double legendTop = aboutTop + (aboutBelow ? aboutHeight + key::TitleGap : 0.0);
     const double legendHeight = legend ? WrappedHeight(layout.Text, pageWidth, Legend()) : 0.0;
     if (painter) {
         Draw(*painter, heading);
-        Draw(*painter, TextRun { QPointF(pageWidth - TextWidth(aboutFont, about), baseline), about, aboutFont });
+        if (aboutBelow)
+            Draw(*painter, TextBlock { QRectF(0, aboutTop, pageWidth, aboutHeight), about, layout.Text, true });
+        else
+            Draw(*painter, TextRun { QPointF(pageWidth - aboutWidth, baseline), about, aboutFont });
         if (legend)
             Draw(*painter, TextBlock { QRectF(0, legendTop, pageWidth, legendHeight), Legend(), layout.Text });
     }
